The method handler spends most of its branches turning argument-free D-Bus method names into the matching media command, one hand-written comparison each, with the root interface's two nested inside the player's chain. This buries the calls that do read arguments. The argument-free methods should be stated once, as plain data per interface, while every call keeps producing the request it produces today.

Eight of the branches in onMethod do the same thing: compare `m` with a literal and assign the MediaCommand of the same name to `r.command`. Raise and Quit sit in a nested if under the comparison with "org.mpris.MediaPlayer2", and Next, Previous, Pause, PlayPause, Stop and Play follow as an unbraced else-if chain hanging off that block's closing brace. Only after them comes Seek, the first branch with work of its own, since it reads an offset from `params`. The rule about interfaces and the name mapping are tangled together, and adding another argument-free method means choosing the right spot in the chain.

The mapping is data, so I move it into a constant table, kPlainMethods, with a small lookup, findPlainMethod. Each row says whether the method belongs to the root interface, what it is called and which command it stands for. The handler then works out `root` once and has three steps: take the command from the table, refuse anything else on the root interface, and otherwise go on to the player methods that read arguments, beginning with Seek.

The interface has to be part of the key. A table keyed by name alone would be shorter, but it would accept Next on the root interface and Raise on the player interface, which the present branches keep apart. I use a bool rather than the interface name because the present code only distinguishes the root interface from everything else, and a stored player name would narrow that. Seek stays out of the table because its row would need a function to unpack the offset, and that would be more machinery than the branch it replaces. A map would also work, but a linear scan over eight rows needs no allocation and no new include.

Take PlayPause on the player interface. Today the interface comparison fails, the chain reaches the PlayPause comparison and `r.command` becomes MediaCommand::PlayPause. With the table, `root` is false, the row with false and "PlayPause" matches, and the command is the same. Now take Next on the root interface. Today neither Raise nor Quit matches, so `known` becomes false. With the table, the only Next row has `root` false, so the lookup returns nullptr, the `root` branch runs and `known` becomes false again. Seek on the player interface finds no row and still reaches its own branch.

The order of the branches matters: the `root` check has to come before Seek, or a Seek addressed to the root interface would be taken as a player call. The order of the rows does not matter, because no pair of interface and name appears twice. A test should pin down that each of the eight methods yields its own command on its own interface, and that Next on the root interface and Raise on the player interface yield no request. GDBus probably rejects such mismatched calls from the introspection data before the handler runs, so the latter cases may need a direct call to onMethod.

@@ -66,6 +66,31 @@
   </interface>
 </node>)XML";
 
+// The methods that take no arguments and map straight to a command. `root` tells the root
+// interface's methods from the player's.
+struct PlainMethod {
+  bool root;
+  const char* name;
+  MediaCommand command;
+};
+constexpr PlainMethod kPlainMethods[] = {
+    {true, "Raise", MediaCommand::Raise},
+    {true, "Quit", MediaCommand::Quit},
+    {false, "Next", MediaCommand::Next},
+    {false, "Previous", MediaCommand::Previous},
+    {false, "Pause", MediaCommand::Pause},
+    {false, "PlayPause", MediaCommand::PlayPause},
+    {false, "Stop", MediaCommand::Stop},
+    {false, "Play", MediaCommand::Play},
+};
+
+// Null when the interface has no such method or the method takes arguments.
+const PlainMethod* findPlainMethod(bool root, const std::string& name) {
+  for (const PlainMethod& method : kPlainMethods)
+    if (method.root == root && name == method.name) return &method;
+  return nullptr;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // GVariant strings must be valid UTF-8, so titles, artists and URLs pass through here before they
@@ -181,17 +206,12 @@
     std::string m = method;
     MediaRequest r;
     bool known = true;
-    if (g_strcmp0(interface, "org.mpris.MediaPlayer2") == 0) {
-      if (m == "Raise") r.command = MediaCommand::Raise;
-      else if (m == "Quit") r.command = MediaCommand::Quit;
-      else known = false;
-    } else if (m == "Next") r.command = MediaCommand::Next;
-    else if (m == "Previous") r.command = MediaCommand::Previous;
-    else if (m == "Pause") r.command = MediaCommand::Pause;
-    else if (m == "PlayPause") r.command = MediaCommand::PlayPause;
-    else if (m == "Stop") r.command = MediaCommand::Stop;
-    else if (m == "Play") r.command = MediaCommand::Play;
-    else if (m == "Seek") {
+    const bool root = g_strcmp0(interface, "org.mpris.MediaPlayer2") == 0;
+    if (const PlainMethod* plain = findPlainMethod(root, m)) {
+      r.command = plain->command;
+    } else if (root) {
+      known = false;
+    } else if (m == "Seek") {
       gint64 offset = 0;
       g_variant_get(params, "(x)", &offset);
       r.command = MediaCommand::SeekBy;
